The fields of a pattern that a save writes are spelled out three times: in the comparison, in the capture and in the restore. Anyone who adds such a field has to remember all three places, and the compiler does not notice a forgotten one. A field missing from the comparison makes a real change look like no change, and a field missing from a copy is lost on undo. Apart from the repeat sections, which need their own treatment, these fields should be listed once for all three functions. Results must stay exactly as they are today.

`SavesLike` compares eleven plain fields, from `instruments` to `highlighted`, and then the repeat sections. `CapturePattern` assigns the same eleven fields from the document to the state, and `RestorePattern` assigns them back in the other direction. So one piece of knowledge, namely which plain fields a save writes, stands in the file three times. The comment at the top of the file admits this, because it tells the next person to add a new field to both copying functions and to `SavesLike` if a save writes it.

The weakness is that nothing enforces that comment. A forgotten line compiles cleanly, because every member of `PatternState` exists whether or not these functions mention it. If the capture omits a field, the state keeps its default. If the comparison omits it, two patterns that differ only in that field count as alike. This matters to the callers: the edit history passes the result of `SavesLike` to `setObsolete`, so such an undo step would be marked obsolete, and the recovery copy also consults `SavesLike` against what it last wrote. All eleven current fields are handled correctly, so this is about the next field and not about a present bug.

I want one list that pairs each document member with its counterpart in `PatternState`, and three functions that walk it. A function template, `ForEachSavedField`, calls a visitor once per pair with two pointers to members. The visitor is a generic lambda, since the fields have different types: arrays, integers, booleans and the box grid. The capture lambda assigns `doc.*live` to `state.*kept`, the restore lambda does the reverse, and the comparison ignores the document member and compares the state member on both sides. A pair whose types cannot be assigned to each other fails to compile, just as a direct assignment would.

There are other ways. I could make the document hold a `PatternState` as a member, which would remove the copying lists altogether, but the document's members are public and other code probably uses them by name, so that would reach far beyond this file. A defaulted equality operator on `PatternState` would cover every member, but it would also compare `barLengthUnlocked`, which `SavesLike` must ignore. A macro list would work too, yet it is harder to read and to debug than an ordinary template. A tuple of member pointers would need extra code to iterate over it and gains nothing here.

Two things stay outside the list on purpose. The repeats cannot be copied as they stand, because the capture zeroes `passes` in its copy and the restore installs a deque that it has prepared beforehand. They also need `SameSection` for comparison, since `RepeatEntry` has its own equality, which includes `passes`. The bar-length lock is copied but not saved, so putting it in the shared list would change what `SavesLike` answers. A second list for this single field would add more machinery than it saves, so its explicit assignments remain, and the top comment has to distinguish the two kinds of field.

In `SavesLike` I start with the result of `std::equal` over the repeats and then combine it with each field through `&&`. Once the result is false, the remaining comparisons are skipped, although the visitor is still called for each pair, which costs next to nothing. Checking the repeats first instead of last cannot alter the answer, because all the comparisons are free of side effects. The array of volumes still goes through the same `==`, so the comparison stays exact.

Take two states that agree except that `tempo` is 120 in one and 125 in the other. Today the chain of comparisons stops at `tempo` and returns false. With the shared list, the repeats match, `instruments` and `volumes` keep the result true, `tempo` turns it to false, and false is returned. If the two states differ only in `barLengthUnlocked`, say 0 and 1, both forms return true, because neither looks at the lock.

For the repeats, take a document with a single section from line 3 to line 7 with `count` 4 and `passes` 2. The capture copies the deque and sets `passes` to 0, both now and afterwards, because that loop stays as it is. Two states whose sections differ only in `passes` are still alike, since `SameSection` looks only at `fromLine`, `toLine` and `count`. In the restore, the prepared deque is still moved into `doc.m_repeats` after the plain fields have been assigned.

A useful test changes one saved field at a time, expects `SavesLike` to return false against the earlier capture, then restores and expects every changed member to be back. It should also change the lock alone and expect true. The keyboard tests already capture, compare and restore, and they should hold without alteration, because no signature and no result changes. What remains manual is the entry in the list itself, but once it is there, the capture, the restore and the comparison cannot disagree about it.

@@ -1,8 +1,9 @@
 /*
  * Copies a document's pattern into a PatternState and back, for undo steps and for telling whether
  * a save would differ. Playback progress stays out of the copy: passes is zeroed on capture,
- * ignored in comparison and taken from the live document on restore. A new pattern field has to be
- * added to both copying functions, and to SavesLike if a save writes it.
+ * ignored in comparison and taken from the live document on restore. A new pattern field that a
+ * save writes goes into ForEachSavedField; one that no save writes goes into both copying
+ * functions.
  */
 #include "PatternState.h"
 
@@ -11,6 +12,24 @@
 namespace brevanta {
 
 namespace {
+
+// The one list of the plain fields that a save writes, each with its place in PatternState. The
+// repeats are left out because their passes need handling of their own, and the bar-length lock
+// because no save writes it.
+template <typename Visit>
+void ForEachSavedField(Visit visit) {
+    visit(&CBrevantaDoc::m_instruments, &PatternState::instruments);
+    visit(&CBrevantaDoc::m_volumes, &PatternState::volumes);
+    visit(&CBrevantaDoc::m_tempo, &PatternState::tempo);
+    visit(&CBrevantaDoc::m_boxes, &PatternState::boxes);
+    visit(&CBrevantaDoc::m_beatsPerBar, &PatternState::beatsPerBar);
+    visit(&CBrevantaDoc::m_unwantedColumns, &PatternState::unwantedColumns);
+    visit(&CBrevantaDoc::m_endPointSet, &PatternState::endPointSet);
+    visit(&CBrevantaDoc::m_repeatPointSet, &PatternState::repeatPointSet);
+    visit(&CBrevantaDoc::m_stopPointRow, &PatternState::stopPointRow);
+    visit(&CBrevantaDoc::m_stopPointColumn, &PatternState::stopPointColumn);
+    visit(&CBrevantaDoc::m_highlighted, &PatternState::highlighted);
+}
 
 // Leaves passes out, since it changes during playback without making it another section.
 bool SameSection(const RepeatEntry& a, const RepeatEntry& b) {
@@ -22,28 +41,17 @@
 // Volumes are compared exactly, and repeats in order. The four-iterator std::equal also finds
 // lists of different lengths unequal, without reading past the shorter one.
 bool PatternState::SavesLike(const PatternState& other) const {
-    return instruments == other.instruments && volumes == other.volumes && tempo == other.tempo &&
-           boxes == other.boxes && beatsPerBar == other.beatsPerBar &&
-           unwantedColumns == other.unwantedColumns && endPointSet == other.endPointSet &&
-           repeatPointSet == other.repeatPointSet && stopPointRow == other.stopPointRow &&
-           stopPointColumn == other.stopPointColumn && highlighted == other.highlighted &&
-           std::equal(repeats.begin(), repeats.end(), other.repeats.begin(), other.repeats.end(),
-                      SameSection);
+    bool same = std::equal(repeats.begin(), repeats.end(), other.repeats.begin(),
+                           other.repeats.end(), SameSection);
+    ForEachSavedField([&](auto, auto field) {
+        same = same && (this->*field == other.*field);
+    });
+    return same;
 }
 
 PatternState CapturePattern(const CBrevantaDoc& doc) {
     PatternState state;
-    state.instruments = doc.m_instruments;
-    state.volumes = doc.m_volumes;
-    state.tempo = doc.m_tempo;
-    state.boxes = doc.m_boxes;
-    state.beatsPerBar = doc.m_beatsPerBar;
-    state.unwantedColumns = doc.m_unwantedColumns;
-    state.endPointSet = doc.m_endPointSet;
-    state.repeatPointSet = doc.m_repeatPointSet;
-    state.stopPointRow = doc.m_stopPointRow;
-    state.stopPointColumn = doc.m_stopPointColumn;
-    state.highlighted = doc.m_highlighted;
+    ForEachSavedField([&](auto live, auto kept) { state.*kept = doc.*live; });
     state.repeats = doc.m_repeats;
     for (RepeatEntry& entry : state.repeats) {
         entry.passes = 0;
@@ -65,17 +73,7 @@
             entry.passes = same->passes;
         }
     }
-    doc.m_instruments = state.instruments;
-    doc.m_volumes = state.volumes;
-    doc.m_tempo = state.tempo;
-    doc.m_boxes = state.boxes;
-    doc.m_beatsPerBar = state.beatsPerBar;
-    doc.m_unwantedColumns = state.unwantedColumns;
-    doc.m_endPointSet = state.endPointSet;
-    doc.m_repeatPointSet = state.repeatPointSet;
-    doc.m_stopPointRow = state.stopPointRow;
-    doc.m_stopPointColumn = state.stopPointColumn;
-    doc.m_highlighted = state.highlighted;
+    ForEachSavedField([&](auto live, auto kept) { doc.*live = state.*kept; });
     doc.m_repeats = std::move(repeats);
     doc.m_barLengthUnlocked = state.barLengthUnlocked;
 }
